A document can be asked for by several registered keys run together, but when one of those keys is unknown, the error does not say which. It quotes only the first 48 characters of the whole request, so a misspelt second key is often cut off before the reader gets to the mistake. When part of a requested key is registered and part is not, the error should also name the unregistered parts, quoting up to 48 characters of each. Keys that contain no registered key should keep today's exact message, and lookups that succeed should be unaffected.

A request for an unregistered key goes through splitKeys, which tries to read it as registered keys one after another. If that yields fewer than two parts, document throws a ContentError whose text quotes key.substr(0, 48) and says the document was not parsed at build time. That text is the same whether the whole key is unknown or only one piece of a run is.

For a single unknown key this is good enough, because the quoted text is the thing that is missing. For a run it is misleading. The message seems to blame the whole string, although some of it may be registered, and the cut at 48 characters tends to remove the end, where a screen's own key follows the shared one.

Suppose "kdl:src/screens/shared.kdl" is registered and someone asks for it followed by "kdl:src/screens/saloon-doors.kdl", which is not. The first key has 26 characters, so only 22 characters of the second fit. Today the message quotes "kdl:src/screens/shared.kdlkdl:src/screens/saloon", and the reader cannot tell which document was meant. With the new code the same message is followed by (not registered: "kdl:src/screens/saloon-doors.kdl"), which is the name to look for.

The simplest alternative is to raise the limit of 48 or drop it. That would show the end of the key, but the reader would still have to compare each piece with the registered keys by hand. It would also change the text for single unknown keys, and a very long key would then fill the message. I keep the limit, give it the name MAX_QUOTED_KEY, and apply it to each named part as well. A part longer than 48 characters is therefore still cut, but it is cut from its own start and not from the start of the whole run.

Another option is to have splitKeys report where it got stuck, since it already marks the offsets that whole keys can reach. The furthest such offset gives only the first problem, and a run of three keys can have two bad ones. It would also give splitKeys a second result that the successful path has no use for. I prefer a separate function, unregisteredParts, which is called only once the lookup has failed. It scans the key from the left, takes the longest registered key at each offset, and collects the stretches in between.

Taking the longest key is a heuristic, and it can name more than strictly necessary when registered keys overlap. With "a", "ab" and "bc" registered, "abcx" makes it take "ab" and name "cx", although "a" and "bc" would leave only "x". I accept that, because it affects only the wording of an error, and keys that begin with "kdl:" and end in ".kdl" are unlikely to overlap in this way. The decision whether a key can be split at all stays with splitKeys, so this choice cannot make a valid run fail.

The scan and splitKeys ask the same question, namely whether a registered key stands at a given offset. The present condition also guards against an empty key and relies on substr coming back short near the end. Both points matter just as much in the new scan: an empty key must not count as a match, and a match must not run past the end. I therefore move the test into standsAt, together with its explanation, and use it in both places. In splitKeys it still runs before ok is indexed, so the index stays in range.

Two boundary cases must keep the old message. If no registered key occurs anywhere in the request, the scan returns one part that is as long as the key itself, and naming it again would only repeat what is already quoted. If the key is empty, the scan returns nothing at all. unknownKeyText returns the plain text in both cases. In the remaining failures at least one part is named, because a scan that left nothing over would itself be a split into registered keys.

A short example shows several parts at once. With "ab" and "c" registered, "abxcy" today gives KDL "abxcy": not parsed at build time; import it from a .kdl file with ?raw. The new text is that same sentence followed by (not registered: "x", "y"). The parts appear in the order in which they stand in the key. If the same unknown part stands in the key twice, it is named twice.

The new information goes at the end so that the existing wording remains an unbroken prefix. The exception type stays ContentError and the text stays on one line, which suits an error type whose text is shown to the player with one problem per line. A caller that compares the full text for a partly registered run would notice the difference, and that is the one intended change. The extra work is roughly the key's length times the number of registered keys, and it is spent only when the exception is about to be thrown.

Tests should pin the full text for the shared and saloon-doors run, for an unknown part before a registered one, and for a run with two unknown parts. One check should confirm that a key containing nothing registered gives exactly today's message, and another should do the same for the empty key. A part longer than 48 characters deserves a case for the cut. A valid run should still return its joined document, since the condition inside splitKeys now goes through standsAt.

@@ -2,9 +2,12 @@
  * Keeps KDL texts by key, in the order the keys were first added, and parses one only when its
  * document is first asked for. Parsed documents are cached, and adding a text empties that cache.
  * A key that isn't registered may still be several registered keys run together, in which case
- * their documents are joined into one.
+ * their documents are joined into one. When only some of such a run is registered, the error names
+ * the parts that are not.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/content/content.h"
 
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// The most characters an error quotes of a key, or of one part of it.
+constexpr std::size_t MAX_QUOTED_KEY = 48;
+
+// Whether the registered key `k` stands in `key` at offset `i`; an empty `k` stands nowhere.
+bool standsAt(std::string_view key, std::size_t i, const std::string& k) {
+    // Near the end `substr` comes back shorter than `k` and can't equal it, so after a match
+    // `i + k.size()` is at most `key.size()`.
+    return !k.empty() && key.substr(i, k.size()) == k;
+}
 
 // Splits `key` into registered keys, one after another; empty when it cannot be.
 std::vector<std::string> splitKeys(std::string_view key, const std::vector<std::string>& known) {
@@ -28,9 +41,8 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (!ok[i]) continue;
         for (const std::string& k : known) {
-            // Near the end `substr` comes back shorter than `k` and can't equal it, so the index
-            // stays in range.
-            if (!k.empty() && key.substr(i, k.size()) == k && !ok[i + k.size()]) {
+            // `standsAt` goes first: it keeps the index in range.
+            if (standsAt(key, i, k) && !ok[i + k.size()]) {
                 ok[i + k.size()] = true;
                 reach[i + k.size()] = k.size();
             }
@@ -42,6 +54,45 @@
         parts.emplace_back(key.substr(end - reach[end], reach[end]));
     }
     return {parts.rbegin(), parts.rend()};
+}
+
+// The stretches of `key` left over, in order, when the longest registered key is taken wherever one
+// stands. With keys "ab" and "c", "abxcy" leaves "x" and "y". A key with nothing registered in it
+// is left over whole.
+std::vector<std::string_view> unregisteredParts(std::string_view key, const std::vector<std::string>& known) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;  // where the current stretch begins
+    std::size_t i = 0;
+    while (i < key.size()) {
+        std::size_t longest = 0;
+        for (const std::string& k : known) {
+            if (standsAt(key, i, k)) longest = std::max(longest, k.size());
+        }
+        if (longest == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) parts.push_back(key.substr(start, i - start));
+        i += longest;
+        start = i;
+    }
+    if (start < key.size()) parts.push_back(key.substr(start));
+    return parts;
+}
+
+// The error text for a `key` that is neither registered nor a run of registered keys.
+std::string unknownKeyText(std::string_view key, const std::vector<std::string>& known) {
+    std::string text = fmt::format("KDL \"{}\": not parsed at build time; import it from a .kdl file with ?raw",
+                                   key.substr(0, MAX_QUOTED_KEY));
+    std::vector<std::string_view> parts = unregisteredParts(key, known);
+    // An empty key has no parts, and a wholly unknown one is already quoted above.
+    if (parts.empty() || parts.front().size() == key.size()) return text;
+    std::string names;
+    for (std::string_view part : parts) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", part.substr(0, MAX_QUOTED_KEY));
+    }
+    return text + fmt::format(" (not registered: {})", names);
 }
 
 }  // namespace
@@ -81,10 +132,7 @@
         doc = std::make_shared<kdl::Document>(kdl::parse(it->second.text));
     } else {
         std::vector<std::string> parts = splitKeys(key, order_);
-        if (parts.size() < 2) {
-            throw ContentError(fmt::format(
-                "KDL \"{}\": not parsed at build time; import it from a .kdl file with ?raw", key.substr(0, 48)));
-        }
+        if (parts.size() < 2) throw ContentError(unknownKeyText(key, order_));
         doc = std::make_shared<kdl::Document>();
         for (const std::string& part : parts) {
             // Each part is itself registered, so this recursion goes one level deep.
